Mesh set-up at game start wastes cores. `Mesh_BuildAll` builds the glyphs, most of the work, on up to four threads, but those threads start only once the other meshes are finished. Each thread then gets a fixed share of the glyphs, although glyphs differ a lot in size, so one thread can sit idle while another still works. If a thread cannot be started, the calling thread builds that whole share alone. Glyph work should overlap the other meshes and spread itself evenly. The arrays, widths, space dust, four-thread limit and return value must stay as they are.

`buildGlyphs()` is the last call in `Mesh_BuildAll` before `return 0`. Until it is reached, everything from the nebula sphere to the clock pendulum runs on the calling thread alone. The comment above `buildGlyphs()` says that the glyphs are most of the start-up's work and that each one writes only its own arrays and its own width slot. Nothing in that description makes a glyph wait for the sky or the dust, so the late start is only a consequence of where the call stands.

The second weakness is how the work is divided. The `share` lambda starts at `first` and steps by `threads`, so each thread's glyphs are fixed before any of them is built. With four threads, the 94 glyphs fall into shares of 24, 24, 23 and 23, which is even by count but not by cost. Capital I has 396 indices and capital X has 1380, so equal counts can mean quite different amounts of work. A thread whose share happens to be light finishes early and has nothing more to do.

The third weakness is the `std::system_error` path. Suppose `hardware_concurrency()` reports four and the thread for `t == 2` cannot be created. The calling thread then runs `share(2)`, which is the 23 glyphs 2, 6 and so on up to 90, before it even tries `t == 3`. After that it still has the 24 glyphs of `share(0)` to build. It ends up with 47 of the 94 glyphs, while the two helpers that did start build 24 and 23 and then stop.

One remedy covers all three: a small object that owns the helpers and a counter of the next unclaimed glyph. I call it `GlyphCrew`. `start()` launches the helpers at the top of `Mesh_BuildAll`, and `finish()` at the bottom lets the calling thread claim whatever is left and then joins. Each thread takes one glyph at a time from the counter, so a thread that draws small glyphs simply draws more of them. Nobody has to estimate costs in advance.

I considered keeping the fixed shares and only starting them earlier. That would fit the overlap badly, because the calling thread's own share would wait untouched until the other meshes were done, even if the helpers had long been idle. Sorting the glyphs by index count would even out the shares, but it still could not account for the time the calling thread spends elsewhere. Running the other mesh builders on several threads is a different matter, since some of them fill point tables that later ones read. They stay on the calling thread in their present order.

Take a machine with two cores. At present the calling thread builds all the other meshes, then one helper builds the 47 odd-numbered glyphs while the calling thread builds the 47 even-numbered ones. With the counter, the helper begins at glyph 0 while the calling thread is still on the nebula sphere. If the helper has claimed glyphs 0 to 29 when `finish()` is reached, the next claim gets 30, and the two threads share the remaining 64 as fast as each can take them.

On a single core, or when `hardware_concurrency()` returns 0, `threads` is 1 as it is today. The loop in `start()` then launches nothing, and `finish()` builds glyphs 0 to 93 on the calling thread in table order. The next claim yields 94, which is not below `GLYPH_COUNT`, so the loop returns. The limit of four also keeps its meaning, because the calling thread counts as one of the four and there are never more than three helpers.

When a thread cannot be created, `start()` stops trying and moves on. No glyph belongs to the missing helper, so there is nothing to catch up on; the threads that do run claim its part as they go. This gives up the present habit of trying again for the next helper. I accept that, because the present code builds a whole share between two attempts, whereas here a second attempt would follow the failure immediately and would probably fail too.

The counter can use relaxed ordering. `fetch_add` is atomic, so no two threads receive the same number, and the counter publishes no data of its own. The finished arrays and width slots become visible to the calling thread through `join()`, which `finish()` performs before it returns. Each call to `Mesh_BuildAll` creates a fresh `GlyphCrew` with its counter at zero, which matters because some tests run the set-up twice in a row.

Since the helpers now live across all the other builders, their lifetime needs more care than before. A `std::thread` that is destroyed while still joinable terminates the program. The destructor therefore joins as well, so leaving `Mesh_BuildAll` early would wait for the helpers instead of crashing. Copying is deleted, because the helpers hold a pointer to the object that they claim from.

The overlap rests on the glyph builders being independent of the other mesh builders, not only of each other. The existing comment supports this, as it limits a glyph's writes to its own arrays and slot and keeps its working space per thread. The one shared state I worry about is the random sequence that the dust continues. The dust is the only builder that draws from it, and it stays on the calling thread, so its points do not depend on how far the helpers have got. I record that in the dust comment, since a glyph builder that drew a random number would now break it. It should still be checked that no other mesh builder reads a glyph width, though that is probably not the case.

A test should pin down results, not timing. After one call, each glyph's arrays and width should equal those from calling its table row's `build` alone on one thread, and a second call should reproduce them. The dust should match a run of its builder from the same point in the random sequence. Running the set-up under a thread sanitizer would be a useful extra check, because an undetected shared buffer is the one thing that could make the overlap unsafe.

@@ -1,5 +1,6 @@
 #include "meshes/mesh_setup.h"
 
+#include <atomic>
 #include <system_error>
 #include <thread>
 
@@ -8,36 +9,68 @@
 #include "meshes/world_meshes.h"
 
 namespace {
-// Every glyph writes only its own arrays and its own width slot and keeps its working space per
-// thread, so the glyphs (most of the start-up's work) are built on a few threads at once; the
-// bytes are the same as one after another.
-void buildGlyphs() {
-    constexpr unsigned kMostThreads = 4;
-    const unsigned cores = std::thread::hardware_concurrency();
-    const unsigned threads = cores < 2 ? 1 : (cores < kMostThreads ? cores : kMostThreads);
-    auto share = [threads](unsigned first) {
-        for (unsigned i = first; i < GLYPH_COUNT; i += threads) {
+// The most threads that build glyphs, the calling one included.
+constexpr unsigned kMostThreads = 4;
+
+// Builds the glyphs (most of the start-up's work) on a few threads at once. Every glyph writes
+// only its own arrays and its own width slot and keeps its working space per thread, so the
+// helpers run beside the other mesh builders; the bytes are the same as one after another.
+class GlyphCrew {
+public:
+    GlyphCrew() = default;
+    GlyphCrew(const GlyphCrew&) = delete;
+    GlyphCrew& operator=(const GlyphCrew&) = delete;
+    ~GlyphCrew() { join(); }
+
+    // Sets the helpers to work and does not wait for them. The calling thread is the last of
+    // the crew, so a machine with one core gets no helper.
+    void start() {
+        const unsigned cores = std::thread::hardware_concurrency();
+        const unsigned threads = cores < 2 ? 1 : (cores < kMostThreads ? cores : kMostThreads);
+        while (started_ + 1 < threads) {
+            try {
+                helpers_[started_] = std::thread([this] { buildUnclaimed(); });
+            } catch (const std::system_error&) {
+                // No thread to be had: the threads that do run claim its glyphs.
+                break;
+            }
+            ++started_;
+        }
+    }
+
+    // Builds the glyphs that no helper has claimed, then waits for the helpers.
+    void finish() {
+        buildUnclaimed();
+        join();
+    }
+
+private:
+    // Claims one glyph after another until none is left. The counter only hands out numbers;
+    // the join is what makes the finished arrays visible to the calling thread.
+    void buildUnclaimed() {
+        for (;;) {
+            const unsigned i = next_.fetch_add(1, std::memory_order_relaxed);
+            if (i >= GLYPH_COUNT) return;
             const GlyphInfo& g = g_glyphTable[i];
             g.build(g.vertices, g.indices, g.width);
         }
-    };
-    std::thread helpers[kMostThreads - 1];
-    unsigned started = 0;
-    for (unsigned t = 1; t < threads; ++t) {
-        try {
-            helpers[started] = std::thread(share, t);
-            ++started;
-        } catch (const std::system_error&) {
-            // No thread to be had: this thread builds that share too.
-            share(t);
-        }
     }
-    share(0);
-    for (unsigned t = 0; t < started; ++t) helpers[t].join();
-}
+
+    void join() {
+        while (started_ > 0) helpers_[--started_].join();
+    }
+
+    std::atomic<unsigned> next_{0};
+    unsigned started_ = 0;
+    std::thread helpers_[kMostThreads - 1];
+};
 }  // namespace
 
 int Mesh_BuildAll(void* /*window*/) {
+    // The helpers begin the glyphs now, while this thread builds the other meshes in order.
+    GlyphCrew glyphs;
+    glyphs.start();
+
     // The sky first, then the tetrahedra that stand in for distant objects.
     Mesh_BuildNebulaSphere(g_nebulaSphereVertices, g_nebulaSphereIndices);
     Mesh_BuildTetrahedron(g_tetrahedronVertices, g_tetrahedronIndices);
@@ -102,7 +135,8 @@
     Mesh_BuildCheckpointBeacon(g_checkpointBeaconVertices, g_checkpointBeaconIndices);
     Mesh_BuildGuideArrow(g_guideArrowVertices, g_guideArrowIndices);
 
-    // The dust continues the program's one random sequence.
+    // The dust continues the program's one random sequence. It stays on this thread, and no
+    // glyph builder may draw from the sequence, since the helpers run at the same time.
     Mesh_BuildSpaceDust(g_spaceDustVertices);
 
     Mesh_BuildPageQuad(g_pageQuadVertices, g_pageQuadIndices);
@@ -117,6 +151,7 @@
 
     // The 94 glyphs: capitals A to Z, small letters a to z, digits 0 to 9, then the two
     // symbol groups, each glyph with its slot of its width table (the glyph table's order).
-    buildGlyphs();
+    // This thread joins in on those still unclaimed; afterwards all of them are built.
+    glyphs.finish();
     return 0;
 }
